Recognising a scan file by its lines does more work than the answer needs. For the lines that it examines, it copies the whole line and cuts it at every space, although just the first word matters. On binary data without line breaks, such a line can be as long as the window. A file whose size already shows a binary STL still has its lines examined, even when the suffix means they cannot change the result. Please make this step cheap, without copies of the window's text. The recognised format must stay the same for every input.

The line-based part of recognition runs when no other text format claims the file. It walks the window line by line, skips blank lines and comments, and lets the first remaining line decide. The callers are the codecs' checks on a file or a header, so this code probably runs once per candidate file, and often for files that turn out not to be scans at all. For those files, the cost of saying no matters as much as the cost of saying yes.

The most expensive statement is the one that computes `keyword`. It calls `trimmed()`, which builds a `QByteArray` from the whole line and trims it, and then calls `split(' ')`, which creates a separate array for each piece between spaces. Only `first()` is used. On an ordinary line of three coordinates this is a handful of small allocations. On binary data with no newline, the line is the entire window, so the whole window is copied and cut at every 0x20 byte in it.

The position of that statement adds to the waste. It stands before the `if (header)` block, and that block only asks `isNumberLine` and then returns. So whenever a line of column names has been seen, the next line is copied and split for a keyword that nobody reads. The keyword belongs after that block.

What the comparisons need is a pointer and a length. I therefore introduce a small `Word` struct that refers to the window in place, with `operator==` and `endsWith` built on the existing `startsWith`. The conditions on "VERSION", "FIELDS" and "OFF" then read almost as they do today. I considered `QByteArray::fromRawData`, which `contains` probably relies on already, but depending on the Qt version it can still allocate a header, and `split` would remain a problem. A plain struct has neither cost.

The order of trimming and cutting has to be preserved exactly. Today the line is trimmed at both ends first, and only then is it cut at the first space. Cutting first and trimming the word afterwards would look simpler, but it would turn "OFF\t 3" into "OFF", whereas the present code gets "OFF\t" and rejects it. `firstWord` therefore moves both ends inwards and then searches for the space. `isBlank` covers the space and the range from '\t' to '\r', which is the set that `QByteArray::trimmed` removes, including vertical tab and form feed.

Two example lines show that the results agree. For "OFF\t \r" the present code trims to "OFF", splits it into one piece and gets a keyword of size 3, so `Off` is added. The new code moves the end back over '\r', ' ' and '\t', finds no space in what is left, and has a `Word` of size 3 that ends with "OFF". For "OFF\t8" both versions get a five-character keyword that ends in "8", so the OFF test fails in both.

The second unnecessary cost is the condition that calls `recogniseLines` when the only entry in `fits` is `Stl` and the text does not start with "solid". At that point the lines can contribute `Pcd`, `Off`, `Obj` or `Xyz`, and nothing else. Because `Stl` is already at the front of `fits`, any of these can win only when the suffix names it. For every other suffix, including `Stl` itself and `Unknown`, the answer is `Stl` whatever the lines contain. `isToldByLines(suffix)` expresses that, and the walk is then skipped.

Take a binary STL with two triangles, which is 84 + 2 * 50 = 184 bytes long, named with the suffix "stl". Today `fits` holds `Stl`, the condition is true, the binary bytes are walked as lines, and the function returns `Stl`. With the new condition, `isToldByLines(Stl)` is false, so the walk does not happen and the function returns the same `Stl`. If the same bytes carry the suffix "xyz", the walk still happens as before, because a line of numbers could then make `Xyz` the answer. When `fits` is empty the walk also stays unconditional, because then the lines alone decide.

A simpler idea is to return as soon as `fits` contains the suffix. It would serve the STL file with its own suffix, but it would not help a binary STL with no suffix or with an unrelated one. The condition on the suffix covers all of these cases in one place, so I prefer it and see no need for both.

Two smaller costs lie on the same path. `isNumberLine` calls `std::strchr` on a ten-character string for each character that is not a digit, and a `switch` answers the same question without a library call. There is a trap here: `std::strchr` also matches the terminating null, so a null byte passes the present test. `isNumberSign` lists '\0' explicitly to keep that. The search for the end of a line uses `std::find` byte by byte, and `std::memchr` does the same job with what is usually a vectorised routine. It helps most with long comment lines and with data that has no newline. The loop runs only while `line < end`, so the length passed is always positive, and a null result maps to `end` as `std::find` would return it.

I leave the two vectors as they are. They hold at most a few entries, and replacing them would touch every place that adds a format, for a small gain compared with copying and splitting a window.

No result changes, so tests should pin down equality with the present behaviour. Useful cases are "OFF", "OFF\t \r", "OFF\t8" and "OFF\t 3" as the first line, a header of column names followed by numbers, a number line that contains a null byte, and a window without any newline. For the skipped walk, the 184-byte STL should give `Stl` with the suffixes `Stl`, `Unknown` and `Ply`. An STL-sized file whose first line consists of numbers should still give `Xyz` when the suffix is `Xyz`.

@@ -24,6 +24,28 @@
     return QByteArray::fromRawData(data, static_cast<int>(size)).contains(text);
 }
 
+// What may stand between the digits of a line of numbers. A null byte passes as well.
+bool isNumberSign(char c)
+{
+    switch (c)
+    {
+    case '+':
+    case '-':
+    case '.':
+    case 'e':
+    case 'E':
+    case ' ':
+    case '\t':
+    case '\r':
+    case ',':
+    case ';':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isNumberLine(const char* begin, const char* end)
 {
     bool digit = false;
@@ -33,7 +55,7 @@
         {
             digit = true;
         }
-        else if (std::strchr("+-.eE \t\r,;", *c) == nullptr)
+        else if (!isNumberSign(*c))
         {
             return false;
         }
@@ -55,9 +77,41 @@
     return false;
 }
 
-QByteArray trimmed(const char* begin, const char* end)
-{
-    return QByteArray(begin, static_cast<int>(end - begin)).trimmed();
+// A word of the window, read in place.
+struct Word
+{
+    const char* begin;
+    qint64 size;
+
+    bool operator==(const char* text) const
+    {
+        return size == static_cast<qint64>(std::strlen(text)) && startsWith(begin, size, text);
+    }
+
+    bool endsWith(const char* text) const
+    {
+        const qint64 length = static_cast<qint64>(std::strlen(text));
+        return size >= length && startsWith(begin + (size - length), length, text);
+    }
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The line up to its first space, once the blanks at both ends of the line are left out.
+Word firstWord(const char* begin, const char* end)
+{
+    while (begin < end && isBlank(*begin))
+    {
+        ++begin;
+    }
+    while (end > begin && isBlank(end[-1]))
+    {
+        --end;
+    }
+    return {begin, std::find(begin, end, ' ') - begin};
 }
 
 // The text formats told by their lines: the first line that is no comment decides, a single
@@ -71,7 +125,8 @@
     bool header = false;
     for (const char* line = data; line < end;)
     {
-        const char* lineEnd = std::find(line, end, '\n');
+        const void* newline = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+        const char* lineEnd = newline != nullptr ? static_cast<const char*>(newline) : end;
         const char* first = line;
         while (first < lineEnd && (*first == ' ' || *first == '\t' || *first == '\r'))
         {
@@ -87,7 +142,6 @@
             slashComments = true;
             continue;
         }
-        const QByteArray keyword = trimmed(first, lineEnd).split(' ').first();
         if (header)
         {
             if (isNumberLine(first, lineEnd))
@@ -96,11 +150,12 @@
             }
             return;
         }
+        const Word keyword = firstWord(first, lineEnd);
         if (!slashComments && (keyword == "VERSION" || keyword == "FIELDS"))
         {
             fits.push_back(Pcd);
         }
-        else if (!slashComments && keyword.endsWith("OFF") && keyword.size() <= 5)
+        else if (!slashComments && keyword.endsWith("OFF") && keyword.size <= 5)
         {
             fits.push_back(Off);
         }
@@ -130,6 +185,12 @@
             undecided.push_back(Off);
         }
     }
+}
+
+// Whether recogniseLines() can name the format.
+bool isToldByLines(Format format)
+{
+    return format == Pcd || format == Xyz || format == Obj || format == Off;
 }
 
 // The first suffix of a format is its own.
@@ -247,9 +308,11 @@
             fits.push_back(Dxf);
         }
     }
-    if (fits.empty() || (fits.size() == 1 && fits[0] == Stl && !startsWith(text, left, "solid")))
-    {
-        // No text format claims the file: its lines may.
+    if (fits.empty() || (fits.size() == 1 && fits[0] == Stl && isToldByLines(suffix) &&
+                         !startsWith(text, left, "solid")))
+    {
+        // No text format claims the file: its lines may. A binary STL stays one, whatever its
+        // lines hold, unless the suffix names a format told by lines.
         recogniseLines(text, left, fits, undecided);
     }
 
